The accuracy report scores the columns of the gradient tables, but it computes the derivatives one abscissa at a time, while the tables are written with the batch functions fpBatch, fpfiniteBatch and afDerivativeBatch. A fault in a batch function would therefore leave the report looking clean. The report should score what the batch functions give over each table's walk, both in the columns and in the comparison of automatic differentiation with the closed form. The sweep's errors at the programs' own step should be those of the side-by-side table's column. Figures must stay as they are wherever batch and single results agree.

Each column that measureColumn produces carries the name of a table file and a column number, so a reader takes its errors as errors of that file. The number being scored, however, is evaluator.value(x), and the three Evaluator constants set value to fp, fpfinite and afDerivative. These are the functions that take one abscissa and return one derivative.

The numerics header declares a second set of functions, fpBatch, fpfiniteBatch and afDerivativeBatch. It says they are meant for the tables, because the correctly rounded functions can evaluate four arguments at a time there. It also promises that each result is the very value the single function gives. The report currently relies on that promise without saying so: it measures one path and labels the result with the name of a file written through the other.

If the promise holds, nothing is wrong with any figure today. The weakness is that the report cannot notice when it stops holding. Code for four lanes is a likely place for a mistake in the last bit, and an independent measurement against exact values is where I would expect such a mistake to appear. I want the measured doubles to come from the function the tables use.

The smallest way to do that is to change what an Evaluator holds. The member value becomes batch, a pointer with the signature that the three batch functions share: input array, output array and count. The members overFaithful and bound stay functions of a single abscissa. They describe the computation at one point, and the search over faithful libraries has to rerun that computation many times for one x. The names "fp", "fpfinite" and "af" also stay, since they name the derivative and not the way it is called.

A batch function needs the whole walk at once, so the evaluation has to move out of the loops. I introduce a small struct, Evaluation, that keeps the evaluator, the abscissas and the resulting values together, and a function evaluate that fills it with one call. The values and abscissas have to be parallel, and keeping them in one object is safer than passing two vectors that a caller could pair wrongly. The struct holds references to the evaluator and the abscissas, so its comment has to say that both must outlive it. In measureTables they do, because the evaluators are constants of the file and the abscissas are members of the local tables object.

I considered calling the batch function with a count of one inside the existing loop, which would have left the signatures alone. That would defeat the purpose: a single abscissa probably takes whatever path handles the remainder after groups of four, so the lanes would hardly be exercised. Passing the full walk in one call lets all complete groups go through them.

I also considered keeping the single functions and adding an equality check between the two paths. There is no field in ColumnAccuracy for such a count, and the struct belongs to a header that should not change here. Stopping the report on a mismatch would hide exactly the figures one wants to see at that moment. Scoring the batch values directly needs no new field, because a wrong value becomes an error like any other.

A concrete case makes the difference clear. Take an abscissa of 0: x*x is 0, its sine is 0, and the closed form gives 0, which is also the exact derivative. Suppose fpBatch returned 1e-9 there because of a lane fault. At present computed is fp(0), which is 0, so the error pushed into errors is 0. With the change computed is 1e-9 and the error is 1e-9, and it can become maxError if nothing larger has been met. With a sound batch function computed is 0 in both versions.

The agreement function has the same problem in a different form. It evaluates both derivatives itself at each x, so it compares the two single functions. If both gave 1.0 at some line while afDerivativeBatch gave the next double above 1.0, the present code sees a equal to b and leaves differingDoubles alone, whereas comparing the batch values counts that line. It now takes two evaluations and walks them by index. They must come from the same walk, which its comment states, and measureTables passes two evaluations of tables.xs.

This also removes some repeated work. Today the closed form and automatic differentiation are computed over the timed walk for their columns and then again for the agreement. In measureTables I evaluate each derivative once and hand the same Evaluation to both consumers, so the column and the comparison are certain to describe the same doubles. The price is three extra vectors for a walk of 100000 steps, roughly 800 kilobytes each, which is negligible for a report generator.

The step sweep needs one decision. Its list of steps contains 1e-8, the same literal as experiments::finiteStep, and measureSteps runs over the abscissas of the side-by-side table. That row of the sweep is therefore column 3 of the same table, measured a second time through forwardDifferenceWith. If I left it alone, the report could give two different errors for the same printed numbers whenever the batch path went wrong. For that step the errors come from tables.sideBySideFinite instead.

The comparison of h with finiteStep is exact, and that is safe because both are the double nearest 1e-8 and no arithmetic touches either one. For h = 1e-1 the condition is false and the error is still errorOf of the forward difference at that step, as now. There is no batch function that takes an arbitrary step, so the single evaluation remains the right tool for the other fourteen steps. The truncation estimate next to it does not depend on the computed value. The callers I know of pass measureSteps the result of measureTables, so the errors it reads are present and have one entry per abscissa.

An empty walk still works: evaluate would make an empty vector and call batch with a count of 0, and the loops would not run. The experiments' walks are fixed and not empty, so this is a matter of not creating a new failure, not a case that arises. The comment at the top of the file also has to change, since measureColumn no longer evaluates the scored derivative itself and measureSteps now depends on one more stored result.

For tests, the existing comparisons against stored report figures are the main protection, because the figures should not move while the header's promise holds. An additional test could check that the error stored for each line of a column equals errorOf of the corresponding batch result and the exact value. Another could check that the sweep entry for finiteStep has the same maxError and medianError as sideBySideFinite. The second holds by construction with the new lines and would catch anyone separating the two again in a way that makes those figures differ.

@@ -1,12 +1,13 @@
 /*
  * Measures the derivatives the gradient tables print, and the forward difference over a sweep of
  * steps, against exact values. measureTables walks each table's abscissas, takes the exact
- * derivative at each, and has measureColumn score an Evaluator on them: the errors, the correctly
- * rounded results, the lines a faithful library could print otherwise, and the error against a
- * derived bound. agreement compares two evaluators as doubles and as printed text.
+ * derivative at each, and evaluates each derivative over the whole walk with the batch function
+ * meant for the tables. measureColumn scores such an Evaluation: the errors, the correctly rounded
+ * results, the lines a faithful library could print otherwise, and the error against a derived
+ * bound. agreement compares two evaluations as doubles and as printed text.
  * finiteDifferenceErrors sizes the parts of the forward difference's error from columns already
- * measured. measureSteps reuses the side-by-side abscissas and exact values that measureTables
- * stored, so it must run after it.
+ * measured. measureSteps reuses the side-by-side abscissas, exact values and forward-difference
+ * errors that measureTables stored, so it must run after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,30 +55,50 @@
     return differs;
 }
 
-// One way of computing f′: value under the build's math library, overFaithful the same computation
-// over FaithfulMath for the fragility search, and bound the derived bound on its error at x.
+// One way of computing f′: batch computes it at many abscissas at once under the build's math
+// library, for the tables; overFaithful is the same computation at one abscissa over FaithfulMath,
+// for the fragility search; and bound is the derived bound on its error at x.
 struct Evaluator {
     const char* name;
-    double (*value)(double);
+    void (*batch)(const double* xs, double* derivatives, size_t n);
     double (*overFaithful)(double);
     double (*bound)(double);
 };
 
-const Evaluator closedForm{"fp", fp, fpWith<FaithfulMath>, bounds::fp};
-const Evaluator forwardDifference{"fpfinite", fpfinite, fpfiniteWith<FaithfulMath>, bounds::fpfinite};
-const Evaluator automatic{"af", afDerivative, afDerivativeWith<FaithfulMath>, bounds::af};
-
-ColumnAccuracy measureColumn(const char* file, int column, const Evaluator& evaluator, const std::vector<double>& xs,
+const Evaluator closedForm{"fp", fpBatch, fpWith<FaithfulMath>, bounds::fp};
+const Evaluator forwardDifference{"fpfinite", fpfiniteBatch, fpfiniteWith<FaithfulMath>, bounds::fpfinite};
+const Evaluator automatic{"af", afDerivativeBatch, afDerivativeWith<FaithfulMath>, bounds::af};
+
+// An evaluator's results over a walk: values[line] is its derivative at xs[line]. It refers to the
+// evaluator and the abscissas, which must outlive it.
+struct Evaluation {
+    const Evaluator& evaluator;
+    const std::vector<double>& xs;
+    std::vector<double> values;
+};
+
+// The whole walk goes to the batch function in one call, so that a build which evaluates four
+// abscissas at a time does so here too; calls with one abscissa each would not show its lanes.
+Evaluation evaluate(const Evaluator& evaluator, const std::vector<double>& xs) {
+    Evaluation evaluation{evaluator, xs, std::vector<double>(xs.size())};
+    evaluator.batch(xs.data(), evaluation.values.data(), xs.size());
+    return evaluation;
+}
+
+ColumnAccuracy measureColumn(const char* file, int column, const Evaluation& evaluation,
                              const std::vector<DoubleDouble>& exact) {
+    const Evaluator& evaluator = evaluation.evaluator;
+    const std::vector<double>& xs = evaluation.xs;
     ColumnAccuracy result;
     result.file = file;
     result.column = column;
     result.evaluator = evaluator.name;
     result.lines = static_cast<long>(xs.size());
-    // xs and exact are parallel: exact[line] must be the exact derivative at xs[line].
+    // xs, the evaluation's values and exact are parallel: exact[line] must be the exact derivative
+    // at xs[line].
     for (size_t line = 0; line < xs.size(); ++line) {
         const double x = xs[line];
-        const double computed = evaluator.value(x);
+        const double computed = evaluation.values[line];
         const double error = errorOf(computed, exact[line]);
         result.errors.push_back(error);
         if (error > result.maxError) {
@@ -117,14 +138,14 @@
     return exact;
 }
 
-// Both evaluators run under the build's library. The unit count divides by ulp(a), the first
-// evaluator's value, and largestDifferenceNear records |a|; all three change together, only on a
-// strictly larger difference.
-Agreement agreement(const std::vector<double>& xs, const Evaluator& one, const Evaluator& other) {
+// Both evaluations must be of the same walk, so that a line means the same abscissa in each. The
+// unit count divides by ulp(a), the first evaluation's value, and largestDifferenceNear records
+// |a|; all three change together, only on a strictly larger difference.
+Agreement agreement(const Evaluation& one, const Evaluation& other) {
     Agreement result;
-    for (double x : xs) {
-        const double a = one.value(x);
-        const double b = other.value(x);
+    for (size_t line = 0; line < one.values.size(); ++line) {
+        const double a = one.values[line];
+        const double b = other.values[line];
         if (a != b) {
             ++result.differingDoubles;
             if (std::fabs(a - b) > result.largestDifference) {
@@ -203,10 +224,15 @@
     const auto walk = experiments::timedTables;
     tables.xs = abscissas(walk);
     tables.exact = exactDerivatives(tables.xs);
-    tables.real = measureColumn(experiments::realGradientsFile, 2, closedForm, tables.xs, tables.exact);
-    tables.finite = measureColumn(experiments::finiteGradientsFile, 2, forwardDifference, tables.xs, tables.exact);
-    tables.autodiff = measureColumn(experiments::autodiffGradientsFile, 2, automatic, tables.xs, tables.exact);
-    tables.autodiffAgainstReal = agreement(tables.xs, automatic, closedForm);
+    // Each derivative is evaluated once, so that its column and the agreement describe the same
+    // doubles.
+    const Evaluation realValues = evaluate(closedForm, tables.xs);
+    const Evaluation finiteValues = evaluate(forwardDifference, tables.xs);
+    const Evaluation autodiffValues = evaluate(automatic, tables.xs);
+    tables.real = measureColumn(experiments::realGradientsFile, 2, realValues, tables.exact);
+    tables.finite = measureColumn(experiments::finiteGradientsFile, 2, finiteValues, tables.exact);
+    tables.autodiff = measureColumn(experiments::autodiffGradientsFile, 2, autodiffValues, tables.exact);
+    tables.autodiffAgainstReal = agreement(autodiffValues, realValues);
     for (double x : tables.xs) {
         tables.fpEnvelope.push_back(bounds::fpEnvelope(x));
     }
@@ -218,10 +244,12 @@
 
     tables.sideBySideXs = abscissas(experiments::sideBySideTable);
     tables.sideBySideExact = exactDerivatives(tables.sideBySideXs);
+    const Evaluation sideBySideRealValues = evaluate(closedForm, tables.sideBySideXs);
+    const Evaluation sideBySideFiniteValues = evaluate(forwardDifference, tables.sideBySideXs);
     tables.sideBySideReal =
-        measureColumn(experiments::gradientFile, 2, closedForm, tables.sideBySideXs, tables.sideBySideExact);
+        measureColumn(experiments::gradientFile, 2, sideBySideRealValues, tables.sideBySideExact);
     tables.sideBySideFinite =
-        measureColumn(experiments::gradientFile, 3, forwardDifference, tables.sideBySideXs, tables.sideBySideExact);
+        measureColumn(experiments::gradientFile, 3, sideBySideFiniteValues, tables.sideBySideExact);
     return tables;
 }
 
@@ -240,7 +268,11 @@
         std::vector<double> errors;
         for (size_t i = 0; i < xs.size(); ++i) {
             const double x = xs[i];
-            const double error = errorOf(forwardDifferenceWith<Math>(x, h), exact[i]);
+            // At the programs' own step this is the side-by-side table's forward-difference column,
+            // so its errors are the ones measured there; the batch function takes no other step.
+            const double error = h == experiments::finiteStep
+                                     ? tables.sideBySideFinite.errors[i]
+                                     : errorOf(forwardDifferenceWith<Math>(x, h), exact[i]);
             errors.push_back(error);
             step.maxError = std::max(step.maxError, error);
             step.truncation = std::max(step.truncation, h / 2 * std::fabs(bounds::secondDerivative(x)));
